Each of the four limits tests repeats the same scaffolding: it declares a result variable, measures the work, carries the peak to the end of the test and compares it with a bound there. The two database tests also write their file and load it by hand, and the nested-sections test keeps going after a failed load because its check does not stop the test body. State each test's memory bound where the work is measured, share the file and load steps, and let a failed load end either database test. Keep all inputs, bounds, expected values and printed figures as they are.

`measured` does two jobs and leaves the third to its callers. It runs the work, prints time and peak, and returns the peak, and it checks nothing itself. Each test therefore has to keep the returned number and compare it with a bound several statements later. A test that forgot the comparison would still print a figure and pass, although bounding memory is half of what these tests are for.

The cost shows in the shape of the tests. The two request tests declare an empty `RequestFields`, fill it from a lambda, and end with an `EXPECT_LT` on `peak`. The database line test does the same with an `int loaded`. The nested-sections test declares `peak` before an inner block, assigns it inside, and compares it after the block closes, so most of the test sits one level deeper than it needs to.

That last test also has a real weakness. Its `ASSERT_EQ(database.load(), 1)` sits inside the lambda given to `measured`. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda, not the test body. The database line test avoids this by storing the result and asserting on it outside, so the two tests treat the same failure differently.

Suppose `load()` returns 0 and the tree stays empty. Under the present lines the assertion fails, the lambda returns, and the test goes on. `sectionByIndex(1)` gives the placeholder at once, so `depth` stays 0 and `EXPECT_GT(depth, 100)` fails as well. Then `valueByName("bottom")` reads as an empty text and fails against "reached". That makes three failures for one cause, and two of them point at nesting, which is not the problem. With the assertion in the test body, the same input gives the load failure alone and the test stops there.

The centre of the change is to let the measuring function take the bound and make the comparison. I rename it `expectPeakBelow`, because a void function called `measured` would say nothing about its check. It reads `meter.peakAbove()` once into a local, prints that value and expects it to be below `limit`. Today the function reads the meter twice, once for the printed figure and once for the result, and a single reading makes it plain that both are the same number.

The comparison stays a strict less-than and stays non-fatal, so a test that uses too much memory still goes on to check its content. A failure will now be reported at the line inside the shared function instead of a line in the test. I stream `what` into the expectation so that the message still names the work that went over its bound. The other visible shift is order: the memory check now runs before the content checks rather than after them.

On top of that I want two small fixture members, `parseWithin` and `loadWithin`. Each holds the result variable and the lambda, and returns the result. I considered having `expectPeakBelow` return whatever the work returns, which would make both unnecessary. The time and the peak have to be taken after the work ends and before the function returns, so the result would need a local of a deduced type, and work without a result would need separate handling. Two plain members are easier to read. `loadWithin` returns the value of `load()` instead of asserting on it, because an assertion inside the helper would return only from the helper and bring back the weakness I am removing.

The third repetition is choosing a path in `dir_` and writing a file there, which `parseBody` and both database tests do. A `writtenFile` member does both and returns the path. The database tests can then pass it straight to the `ConfigFile` constructor. The temporary string lives until the end of that full expression, and the section keeps its name as its own copy, so no pointer dangles. The file still exists before the `ConfigFile` is constructed, as it does now.

What falls inside the measurement must not move, or the printed figures would mean something else. For requests, the whole of `parseBody` is measured today, including writing the body file, and `parseWithin` wraps that same call. For databases only `load()` is measured, with the text already written and the root already constructed, and that stays so. The empty `RequestFields` is likewise still made before the meter starts.

The bounds carry over as the same expressions. For the large request, the body is 13 bytes of "Action=x&Big=", then 10,485,760 letters, then 7 bytes of "&Last=1", and the "%41" replaces three bytes with three. That is 10,485,780 bytes, so `5 * body.size()` is 52,428,900 both now and afterwards, since `body` is complete before either form reads its size. The 10,000-field test keeps `8 * kMegabyte`, which is 8,388,608 bytes. A peak equal to the bound fails under the present lines and under the new ones.

In the nested-sections test the inner block exists only so that the database is destroyed before the last comparison. Once the bound is checked during the load, the block has no purpose, and the database can be destroyed when the test body ends. The destruction still happens within the test, so a destructor that recursed too deeply would still show up there. While that code moves out one level I write the loop condition with `!` instead of `== false`, which means the same. The limits on `depth`, above 100 and at most 1000, do not change.

No new test case is needed, because these are the tests themselves and every existing expectation keeps its value. To check the refactoring I would temporarily lower one bound to 1 byte and confirm that the failure names the work. I would also point the nested test at a missing file and confirm that it reports the load failure and nothing after it. All four tests should pass unmodified otherwise, since on a successful run the same work is compared with the same numbers.

@@ -18,26 +18,48 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
-// Runs work, reports its time and the most memory it held at once, and returns the latter.
+// Runs work, reports its time and the most memory it held at once, and expects the latter to
+// be less than limit bytes.
 template <typename Work>
-std::size_t measured(const char* what, Work work) {
+void expectPeakBelow(std::size_t limit, const char* what, Work work) {
   AllocationMeter meter;
   const auto start = std::chrono::steady_clock::now();
   work();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  const std::size_t peak = meter.peakAbove();
   std::printf("[ figures  ] %s: %lld ms, peak %.1f MB\n", what,
               static_cast<long long>(elapsed.count()),
-              static_cast<double>(meter.peakAbove()) / kMegabyte);
-  return meter.peakAbove();
+              static_cast<double>(peak) / kMegabyte);
+  EXPECT_LT(peak, limit) << what;
 }
 
 class LimitsTest : public ::testing::Test {
  protected:
+  // Writes contents to a file of that name in the test's directory and returns its path.
+  std::string writtenFile(const std::string& name, const std::string& contents) {
+    const std::string path = dir_.file(name);
+    platform::writeWholeFile(path, contents);
+    return path;
+  }
+
+  // Loads database, expecting that to hold less than limit bytes at once; load()'s result.
+  int loadWithin(std::size_t limit, const char* what, ConfigFile* database) {
+    int loaded = 0;
+    expectPeakBelow(limit, what, [&] { loaded = database->load(); });
+    return loaded;
+  }
+
+  // Reads body with parseBody, expecting that to hold less than limit bytes at once.
+  RequestFields parseWithin(std::size_t limit, const char* what, const std::string& body) {
+    RequestFields fields;
+    expectPeakBelow(limit, what, [&] { fields = parseBody(body); });
+    return fields;
+  }
+
   // Reads body as a request with that CONTENT_LENGTH.
   RequestFields parseBody(const std::string& body) {
-    const std::string file = dir_.file("body");
-    platform::writeWholeFile(file, body);
+    const std::string file = writtenFile("body", body);
     RawRequest raw;
     raw.contentLength = std::to_string(body.size());
     raw.body = std::fopen(file.c_str(), "rb");
@@ -56,13 +78,11 @@
     body += "Field" + std::to_string(i) + "=value" + std::to_string(i) + "&";
   }
   body += "field9999=again";
-  RequestFields fields;
-  const std::size_t peak = measured("10,000 form fields", [&] { fields = parseBody(body); });
+  const RequestFields fields = parseWithin(8 * kMegabyte, "10,000 form fields", body);
   EXPECT_EQ(fields.form.count(), 10000);
   EXPECT_EQ(fields.form.field("FIELD0").text(), "value0");
   EXPECT_EQ(fields.form.field("field9999").count(), 2);
   EXPECT_EQ(fields.form.field("field9999").value(2).text(), "again");
-  EXPECT_LT(peak, 8 * kMegabyte);
 }
 
 TEST_F(LimitsTest, TenMegabyteRequestBody) {
@@ -70,61 +90,48 @@
   body.append(10 * kMegabyte, 'a');
   body.replace(body.size() / 2, 3, "%41");
   body += "&Last=1";
-  RequestFields fields;
-  const std::size_t peak = measured("10 MB request body", [&] { fields = parseBody(body); });
+  const RequestFields fields = parseWithin(5 * body.size(), "10 MB request body", body);
   EXPECT_EQ(fields.form.count(), 3);
   EXPECT_EQ(fields.form.field("Big").text().size(), 10 * kMegabyte - 2);
   EXPECT_EQ(fields.form.field("Last").text(), "1");
-  EXPECT_LT(peak, 5 * body.size());
 }
 
 // A database holding one section, a 10 MB line in it, and a user after that line.
 TEST_F(LimitsTest, TenMegabyteDatabaseLine) {
-  const std::string path = dir_.file("accounts.cfg");
   std::string text = "{ ACCOUNTS:\n    { Staff:\n        (string)Long=";
   text.append(10 * kMegabyte, 'x');
   text += "\n        { john:\n            (string)Password=secret\n        } john;\n"
           "    } Staff;\n} ACCOUNTS;\n";
-  platform::writeWholeFile(path, text);
-  ConfigFile database(path.c_str(), 1);
-  int loaded = 0;
-  const std::size_t peak = measured("10 MB database line", [&] { loaded = database.load(); });
-  ASSERT_EQ(loaded, 1);
+  ConfigFile database(writtenFile("accounts.cfg", text).c_str(), 1);
+  ASSERT_EQ(loadWithin(3 * text.size(), "10 MB database line", &database), 1);
   ConfigSection* staff = database.sectionByName("ACCOUNTS")->sectionByName("Staff");
   EXPECT_EQ(staff->sectionByName("john")->valueByName("Password")->getString(),
             std::string("secret"));
   // The line is read in pieces of the line buffer's size; the value is its first piece.
   EXPECT_LE(std::string(staff->valueByName("Long")->getString()).size(), 4095u);
-  EXPECT_LT(peak, 3 * text.size());
 }
 
 TEST_F(LimitsTest, TenThousandNestedSections) {
   constexpr int kDepth = 10000;
-  const std::string path = dir_.file("deep.cfg");
   std::string text;
   for (int i = 0; i < kDepth; ++i) text += "{ s" + std::to_string(i) + ":\n";
   text += "(string)bottom=reached\n";
   for (int i = kDepth - 1; i >= 0; --i) text += "} s" + std::to_string(i) + ";\n";
-  platform::writeWholeFile(path, text);
 
-  std::size_t peak = 0;
-  {
-    // Loaded and destroyed, not saved: the writer indents each level four blanks deeper.
-    ConfigFile database(path.c_str(), 1);
-    peak = measured("10,000 nesting levels, load", [&] { ASSERT_EQ(database.load(), 1); });
-    const ConfigSection* section = &database;
-    int depth = 0;
-    while (section->sectionByIndex(1)->isPlaceholder() == false) {
-      section = section->sectionByIndex(1);
-      ++depth;
-    }
-    // Levels beyond the loader's bound are read into the deepest one it allows: nothing is
-    // lost, and neither loading nor destroying recurses 10,000 levels deep.
-    EXPECT_GT(depth, 100);
-    EXPECT_LE(depth, 1000);
-    EXPECT_EQ(std::string(section->valueByName("bottom")->getString()), "reached");
+  // Loaded and destroyed, not saved: the writer indents each level four blanks deeper.
+  ConfigFile database(writtenFile("deep.cfg", text).c_str(), 1);
+  ASSERT_EQ(loadWithin(64 * kMegabyte, "10,000 nesting levels, load", &database), 1);
+  const ConfigSection* section = &database;
+  int depth = 0;
+  while (!section->sectionByIndex(1)->isPlaceholder()) {
+    section = section->sectionByIndex(1);
+    ++depth;
   }
-  EXPECT_LT(peak, 64 * kMegabyte);
+  // Levels beyond the loader's bound are read into the deepest one it allows: nothing is
+  // lost, and neither loading nor destroying recurses 10,000 levels deep.
+  EXPECT_GT(depth, 100);
+  EXPECT_LE(depth, 1000);
+  EXPECT_EQ(std::string(section->valueByName("bottom")->getString()), "reached");
 }
 
 }  // namespace
